The tests of the main window's size rules leave their limits open. No check sits where the middle column or the finder row reaches its least size, and negative width requests are tried only as -1 and -2. The restore width in the toggle checks is always the default 200. Nothing here pins the window's restored rectangle. A wrong limit or an unsaved width could therefore slip through. Please cover these cases, including the manager toggle in a real frame at a non-default width, and let each rule fail under its own test name. Keep every existing check.

The first PaneLayout test does too much. After its table of column widths it goes on to the refused calls, the manager toggle and the finder rows, all in one body. If one of those trailing checks fails, the report names a test about column widths, and an early `ASSERT_TRUE` in the loop prevents the later rules from being tried at all. I want the table to stay as it is in form, and the three other subjects to become tests of their own.

The table itself is a good shape, because each row states the memory before, the request, and both the widths and the memory after. What it lacks is rows at the limits. The middle column is the client width less both side columns and another 18, with a floor of 100. The present rows give 622, 562, 592, 980 and 831, and then one narrow frame whose raw value is -78. Nothing lies near 100.

So I add a pair at that floor. With a finder of 160 and a manager of 200, a client width of 478 leaves exactly 100, and 479 leaves 101. Under the present rows, a floor wrongly set at 300 would still fail the narrow row, but a switch to the floor a few pixels too early would pass every one of them. The row at 479 expects 101 and catches that mistake.

The restore width has a similar floor. The existing rows collapse a manager of 260, which is saved as 260, and one of 40, which is saved as 100. I add 99, which must be saved as 100, and 101, which must be saved as 101. Both use a given finder of 160 and a client of 1000, so the middle column is 821 in each, and the only difference between the two rows is the number that matters. The comment above the table has to mention them.

The request codes deserve the same care. The header `pane_layout.h` says that any request below 0 takes the remembered width, but the table uses only -1 for the finder and -2 for the manager, and the field comment reads as if those were special values. A row with -7 and -1 should give the same 170, 562 and 250 as the existing row for remembered widths. I reword the comment to state the general rule, since a reader will otherwise wonder what -7 means.

Two more rows complete the codes. A finder request of 1 together with a remembered manager collapses the finder alone, which leaves 1000 - 1 - 250 - 18 = 731 for the middle. A manager request of 2 is the smallest that is a width and not a code, so it must come back as 2, leave 820 for the middle, and leave the restore width at 200. An implementation that compared with the wrong bound would collapse the manager there and save 300.

For the refusals I keep both existing checks and ask a further question: does the same request succeed once its cause is gone? A fresh memory refuses -2 for the manager. After `managerWidth` is set to 200, the same call must give the finder's standard width, 200, and the rest. I deliberately do not assert what a refused call leaves in the memory, because the header does not promise it, and I also avoid passing a given manager width to a fresh memory, because I am not certain that this counts as known.

The toggle checks all use a default-constructed memory, whose restore width is 200. A function that returned a constant 200 for a hidden column would satisfy all three of them. With a memory that holds 260 as its restore width, a present width of 10 must give 260 and 11 must still give 1. I also try -1 as the request, since the header says that any width below 0 toggles.

The finder rows get the same treatment as the middle column. The information pane takes `kInfoPaneHeight` and another 28 goes off, so the finder reaches its least height of 100 when the column is `kInfoPaneHeight + 128` high. I express this limit through the constant and not as 398, so that a later change of the pane's height does not break the test for no reason. One pixel more must give 101 and one pixel less still 100. The information pane's height is then checked at all five heights, where today only 700 has such a check.

Expand and normalize is now checked once, and the result of the first call is ignored. Doing it twice over one memory is worth more, because the second round starts from what the first one left behind. In each round the expanded middle must be 1180 and the restored one 762. If the second call disturbed the saved width, or the collapse saved the wrong one, the 260 would be lost by the second round. The old comment says that the first result is not needed, so it has to be rewritten.

Those are pure functions, and the window could still use them wrongly. I therefore add a frame test that sets the manager to 250 and runs the menu command that hides and shows it, twice. The width matters: at 200, a frame that never saved anything would look right, because a fresh memory restores at 200 anyway. The hidden column is tested as at most 10 wide, the same limit the toggle uses. I assume that the command goes through the same width rules, which is probably so.

`RestoredFrameRect` is declared in `main_frame.h` with a precise contract: three quarters of the free area, at least 1000 x 700 where there is room, centred. It belongs with the other size rules, so the file needs `QRect` and its opening comment should mention window and row sizes. For a free area of 2000 x 1600 at the origin the result is 1500 x 1200 at (250, 200). Moving that area by (100, 40) must move the rectangle equally, which detects code that forgets the area's origin.

A free area of 1200 x 800 gives 900 x 600 by the share alone, so both sides are raised and the rectangle is 1000 x 700 at (100, 50). With 2000 x 800 only the height is raised. I choose even numbers throughout so that no expectation depends on how half a pixel is rounded. For 800 x 600 the contract does not state the exact size, so I check only that the rectangle stays inside the area.

I considered adding all of this to the one existing test and decided against it, because the list of trailing checks is what makes that test hard to read. I also considered turning every subject into a table, but the toggle and the refusals read better as short sequences. The existing expectations all survive, either literally or as entries of the new finder row table, and nothing outside this file has to change.

@@ -1,10 +1,11 @@
-// The main window's rules: column widths, bars, command routing, dropped files and the guide
-// documents.
+// The main window's rules: window, column and row sizes, bars, command routing, dropped files
+// and the guide documents.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -39,10 +40,10 @@
         // The three numbers read as finder width, manager width and the width the manager gets
         // back after being hidden.
         PaneWidthMemory before;
-        // Requests below 2 are codes. A finder of -1 takes the remembered width, 0 keeps the
-        // present one and 1 collapses it. A manager of -2 takes the remembered width, while 0 and
-        // 1 both collapse it to 1. `present` is the finder's width on screen, which counts only
-        // for a finder request of 0.
+        // Requests below 2 are codes. Any negative one takes the remembered width, whichever
+        // column it is for. A finder of 0 keeps the present width and 1 collapses it, while a
+        // manager of 0 or 1 collapses to 1. `present` is the finder's width on screen, which
+        // counts only for a finder request of 0.
         int finder, manager, client, present;
         int f, middle, m;
         PaneWidthMemory after;
@@ -50,7 +51,7 @@
     // The middle column gets what is left after both side columns and another 18, but at least
     // 100. The first row gives 1000 - 160 - 200 - 18 = 622; the narrow one would come out at -78
     // and gets 100. The restore width changes only in the rows where the manager collapses: 260 is
-    // saved as it is, 40 is raised to 100.
+    // saved as it is, 40 is raised to 100, and the rows at 99 and 101 close in on that limit.
     const Case cases[] = {
         {"given widths", {160, 300, 200}, 160, 200, 1000, 150, 160, 622, 200, {160, 200, 200}},
         {"remembered widths", {170, 250, 200}, -1, -2, 1000, 150, 170, 562, 250, {170, 250, 200}},
@@ -58,6 +59,13 @@
         {"manager collapses", {160, 260, 200}, 1, 1, 1000, 150, 1, 980, 1, {1, 1, 260}},
         {"collapse keeps at least 100", {160, 40, 200}, 0, 0, 1000, 150, 150, 831, 1, {160, 1, 100}},
         {"narrow frame", {160, 300, 200}, 160, 200, 300, 150, 160, 100, 200, {160, 200, 200}},
+        {"any negative request", {170, 250, 200}, -7, -1, 1000, 150, 170, 562, 250, {170, 250, 200}},
+        {"finder alone collapses", {160, 250, 200}, 1, -2, 1000, 150, 1, 731, 250, {1, 250, 200}},
+        {"smallest manager width", {160, 300, 200}, 160, 2, 1000, 150, 160, 820, 2, {160, 2, 200}},
+        {"99 is raised on collapse", {160, 99, 200}, 160, 1, 1000, 150, 160, 821, 1, {160, 1, 100}},
+        {"101 is kept on collapse", {160, 101, 200}, 160, 1, 1000, 150, 160, 821, 1, {160, 1, 101}},
+        {"middle at its least", {160, 300, 200}, 160, 200, 478, 150, 160, 100, 200, {160, 200, 200}},
+        {"middle one above it", {160, 300, 200}, 160, 200, 479, 150, 160, 101, 200, {160, 200, 200}},
     };
     for (const Case& c : cases) {
         PaneWidthMemory mem = c.before;
@@ -73,13 +81,30 @@
         EXPECT_EQ(mem.managerWidth, c.after.managerWidth) << c.what;
         EXPECT_EQ(mem.managerRestoreWidth, c.after.managerRestoreWidth) << c.what;
     }
-    // Nothing while the manager's width is not known, or without a client area.
+}
+
+// Nothing while the manager's width is not known, or without a client area; the same request is
+// served as soon as what was missing is there.
+TEST(PaneLayout, NoWidthsWithoutAKnownManagerWidthOrAClientArea)
+{
     PaneWidthMemory fresh;
     // The code -2 asks for the remembered manager width, and a fresh memory has none to give.
     EXPECT_FALSE(ComputePaneWidths(fresh, 0, -2, 1000, 160));
+    EXPECT_FALSE(ComputePaneWidths(fresh, -1, -2, 1000, 160));
+    fresh.managerWidth = 200;
+    const std::optional<PaneWidths> w = ComputePaneWidths(fresh, -1, -2, 1000, 160);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->finder, kFinderColumnWidth);
+    EXPECT_EQ(w->middle, 1000 - kFinderColumnWidth - 200 - 18);
+    EXPECT_EQ(w->manager, 200);
+
     PaneWidthMemory known{160, 200, 200};
     EXPECT_FALSE(ComputePaneWidths(known, 160, 200, 0, 160));
-
+    EXPECT_TRUE(ComputePaneWidths(known, 160, 200, 1000, 160));
+}
+
+TEST(PaneLayout, ManagerToggleCollapsesAShownColumnAndRestoresAHiddenOne)
+{
     // Show/Hide Manager: a hidden column comes back at the restore width, 200 at first.
     EXPECT_EQ(ManagerToggleWidth(PaneWidthMemory{}, -2, 1), 200);
     // A manager up to 10 wide counts as hidden and comes back; from 11 on it counts as shown and
@@ -87,23 +112,68 @@
     EXPECT_EQ(ManagerToggleWidth(PaneWidthMemory{}, -2, 10), 200);
     EXPECT_EQ(ManagerToggleWidth(PaneWidthMemory{}, -2, 11), 1);
 
-    // The information pane keeps its height; the finder takes the rest, at least 100.
-    EXPECT_EQ(ComputeFinderRows(700).finder, 700 - kInfoPaneHeight - 28);
-    EXPECT_EQ(ComputeFinderRows(200).finder, 100);
-    EXPECT_EQ(ComputeFinderRows(700).info, kInfoPaneHeight);
-}
-
-// Two calls share one memory: the first collapses both columns and saves 260 as the restore width,
-// the second asks for that width. The result of the first call is not needed, only its effect on
-// the memory.
+    // A saved width takes the place of the first 200, and any negative request toggles.
+    const PaneWidthMemory saved{160, 1, 260};
+    EXPECT_EQ(ManagerToggleWidth(saved, -2, 10), 260);
+    EXPECT_EQ(ManagerToggleWidth(saved, -2, 11), 1);
+    EXPECT_EQ(ManagerToggleWidth(saved, -1, 1), 260);
+    EXPECT_EQ(ManagerToggleWidth(saved, -1, 260), 1);
+}
+
+// The information pane keeps its height; the finder takes the rest, at least 100.
+TEST(PaneLayout, FinderRowTakesWhatTheInformationPaneLeaves)
+{
+    // The column height at which the finder comes out at exactly its least height.
+    const int limit = kInfoPaneHeight + 28 + 100;
+    struct Case {
+        int height, finder;
+    };
+    const Case cases[] = {
+        {700, 700 - kInfoPaneHeight - 28}, {limit + 1, 101}, {limit, 100}, {limit - 1, 100}, {200, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeFinderRows(c.height).finder, c.finder) << c.height;
+        EXPECT_EQ(ComputeFinderRows(c.height).info, kInfoPaneHeight) << c.height;
+    }
+}
+
+// The sizes are even, so that no expected position depends on the rounding of half a pixel.
+TEST(RestoredFrame, TakesThreeQuartersOfTheFreeAreaButAtLeast1000By700)
+{
+    struct Case {
+        const char* what;
+        QRect free, frame;
+    };
+    const Case cases[] = {
+        {"large area", QRect(0, 0, 2000, 1600), QRect(250, 200, 1500, 1200)},
+        {"area away from the origin", QRect(100, 40, 2000, 1600), QRect(350, 240, 1500, 1200)},
+        // Three quarters would be 900 x 600 here, and 1500 x 600 in the next row.
+        {"both sides raised", QRect(0, 0, 1200, 800), QRect(100, 50, 1000, 700)},
+        {"height alone raised", QRect(0, 0, 2000, 800), QRect(250, 50, 1500, 700)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RestoredFrameRect(c.free), c.frame) << c.what;
+    // Without room for 1000 x 700 the window still stays inside the free area.
+    const QRect small(0, 0, 800, 600);
+    EXPECT_TRUE(small.contains(RestoredFrameRect(small)));
+}
+
+// All calls share one memory: the first of a round collapses both columns and saves 260 as the
+// restore width, the second asks for that width. The second round starts from what the first one
+// left, so a saved width that got lost on the way shows there.
 TEST(PaneLayout, ExpandThenNormalizeGivesBackTheManagerWidth)
 {
     PaneWidthMemory mem{160, 260, 200};
-    ComputePaneWidths(mem, 1, 1, 1200, 160);  // Expand Work Space
-    const std::optional<PaneWidths> w = ComputePaneWidths(mem, 160, mem.managerRestoreWidth, 1200, 1);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->finder, 160);
-    EXPECT_EQ(w->manager, 260);
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<PaneWidths> expanded = ComputePaneWidths(mem, 1, 1, 1200, 160);  // Expand Work Space
+        ASSERT_TRUE(expanded) << round;
+        EXPECT_EQ(expanded->middle, 1180) << round;
+        const std::optional<PaneWidths> w = ComputePaneWidths(mem, 160, mem.managerRestoreWidth, 1200, 1);
+        ASSERT_TRUE(w) << round;
+        EXPECT_EQ(w->finder, 160) << round;
+        EXPECT_EQ(w->middle, 762) << round;
+        EXPECT_EQ(w->manager, 260) << round;
+    }
 }
 
 namespace {
@@ -349,6 +419,22 @@
     EXPECT_EQ(m_frame->FinderSplitter()->sizes()[1], kInfoPaneHeight);
 }
 
+// A fresh memory restores the manager at 200, so a column of that width would come back the same
+// even if its own width were never saved. 250 tells the two apart.
+TEST_F(FrameTest, AManagerOfItsOwnWidthComesBackAtThatWidth)
+{
+    m_frame->Widths().managerWidth = 250;
+    m_frame->SetPaneWidths(160, 250);
+    ASSERT_EQ(m_frame->ColumnWidths().size(), 3u);
+    EXPECT_EQ(m_frame->ColumnWidths()[2], 250);
+    for (int round = 0; round < 2; ++round) {
+        m_frame->RouteCommand(ID_VIEW_MANAGER_WINDOW);  // shown: hide
+        EXPECT_LE(m_frame->ColumnWidths()[2], 10) << round;
+        m_frame->RouteCommand(ID_VIEW_MANAGER_WINDOW);  // hidden: show
+        EXPECT_EQ(m_frame->ColumnWidths()[2], 250) << round;
+    }
+}
+
 TEST(Guide, PlacesAreTriedInOrderAndTheMessagesAreExact)
 {
     ScriptedServices s;
